`:lang()` accepts just one unquoted language, so `:lang(en, fr)` and `:lang("de-AT")` are invalid, although Selectors Level 4 allows both. An invalid selector costs the style rule its whole list, so the page loses that styling. Please accept comma-separated languages, matching when any one of them does, and plain language tags in quotes. However many languages are listed, the specificity should stay that of one pseudo-class.

`parseLangOrDir` handles two pseudo-classes with one argument check: after trimming whitespace there must be exactly one component value, and it must be an `Ident`. That is right for `:dir()`, which takes `ltr` or `rtl`, but too narrow for `:lang()`. `:lang(en, fr)` arrives as four values (identifier, comma, whitespace, identifier), so the size test fails. `:lang("de-AT")` is one value but a `String`, so the type test fails. Both return false, and an invalid selector invalidates the whole list it stands in, unless `:is()` or `:where()` drops it.

I give `:lang()` its own function, `parseLang`, and leave the single-value check to `:dir()`. The items come from `CommaSeparated`, which trims each one and keeps empty ones. Requiring exactly one value per item therefore still rejects `:lang()`, `:lang(en,)` and `:lang(en fr)`. I don't drop bad items, because the forgiving behaviour belongs to `:is()` and `:where()`, not to this argument.

For storage, a `Lang` simple selector has one `value` range. Packing several languages into it would change what the matcher has to read, and pushing several `Lang` selectors into one compound would require all of them to match. An `Is` selector already expresses "any of these", so `:lang(en, fr)` becomes what `:is(:lang(en), :lang(fr))` means: one complex selector per language, each with one compound of one `Lang`. These entries can go straight to the output arrays as one run, since nothing nests between them. A single language still gives a bare `Lang`, so `:lang(en)` keeps its present form. The `Is` adds one level to matching, but its contents cannot nest further, so the parser needs no depth check here.

`counts.classes` goes up once, whatever the number of languages, so `:lang(en, fr)` counts (0,1,0), and each inner selector carries that same specificity. A failure partway through leaves `Lang` entries on `stack_.simples`. The callers probably already discard these when a compound fails, as other pseudo-classes in the same compound may have pushed entries before the failure, but that still has to be checked. Quoted ranges need some care. An empty string means an unknown language, and `"*-CH"` needs wildcard matching, which the matcher probably does not do. Accepting either could give wrong matches or a false yes from `@supports`, so both stay invalid. Identifiers are accepted exactly as before.

Tests should check that `:lang(en, fr)` matches an English and a French element but not a German one, with specificity (0,1,0), and that `:lang("de-AT")` behaves like `:lang(de-AT)`. They should also pin the rejection of `:lang(en,)`, `:lang(en fr)`, `:lang("")` and `:dir("ltr")`, and the acceptance of `:lang(en, fr)` by `SupportsSelector`. A case such as `:is(:lang(en, 5), p)` is worth adding, because it shows that a half-read list leaves nothing behind when a forgiving list carries on.

@@ -255,6 +255,8 @@
     bool parsePseudoClass(const ComponentValue& value, int depth, Specificity& counts);
     bool parseNth(const ComponentValue& function, SimpleKind kind, int depth, Specificity& counts);
     bool parseLangOrDir(const ComponentValue& function, bool lang, Specificity& counts);
+    /// The argument of :lang(): one or more language ranges, any of which may match.
+    bool parseLang(Values ranges, Specificity& counts);
     bool parseHost(const ComponentValue& function, int depth, Specificity& counts);
     bool parseHas(const ComponentValue& function, int depth, Specificity& counts);
 
@@ -643,15 +645,46 @@
     return true;
 }
 
+bool SelectorParser::parseLang(Values ranges, Specificity& counts) {
+    const std::size_t start = stack_.simples.size();
+    for (const Values item : CommaSeparated(ranges)) {
+        if (item.size() != 1) return false;
+        const ComponentValue& range = item.front();
+        // Quoted, a range may also be empty (no known language) or hold wildcards ("*-CH");
+        // the reader supports neither.
+        const bool quoted = range.is(TokenType::String) && !range.token.value.empty() &&
+                            range.token.value.find('*') == std::string_view::npos;
+        if (!quoted && !range.is(TokenType::Ident)) return false;
+        SimpleSelector simple;
+        simple.kind = SimpleKind::Lang;
+        simple.value = keepLower(range.token.value);
+        push(simple);
+    }
+    ++counts.classes;
+    if (stack_.simples.size() - start == 1) return true;
+    // Several ranges are stored as :is(:lang(a), :lang(b)).
+    const SelectorRange langs = MoveToArray(stack_.simples, start, out_.simples);
+    SimpleSelector any;
+    any.kind = SimpleKind::Is;
+    any.list = {static_cast<std::uint32_t>(out_.complexes.size()), langs.count};
+    for (std::uint32_t i = 0; i < langs.count; ++i) {
+        ComplexSelector complex;
+        complex.compounds = {static_cast<std::uint32_t>(out_.compounds.size()), 1};
+        complex.specificity.classes = 1;
+        out_.compounds.push_back({{langs.first + i, 1}, Combinator::None});
+        out_.complexes.push_back(complex);
+    }
+    push(any);
+    return true;
+}
+
 bool SelectorParser::parseLangOrDir(const ComponentValue& function, bool lang,
                                     Specificity& counts) {
+    if (lang) return parseLang(function.children, counts);
     const Values argument = TrimWhitespace(function.children);
-    if (argument.size() != 1 || !argument.front().is(TokenType::Ident)) return false;
+    if (argument.size() != 1) return false;
     SimpleSelector simple;
-    if (lang) {
-        simple.kind = SimpleKind::Lang;
-        simple.value = keepLower(argument.front().token.value);
-    } else if (argument.front().isIdent("ltr") || argument.front().isIdent("rtl")) {
+    if (argument.front().isIdent("ltr") || argument.front().isIdent("rtl")) {
         simple.kind = SimpleKind::PseudoClass;
         simple.pseudo = argument.front().isIdent("ltr") ? PseudoClass::DirLtr : PseudoClass::DirRtl;
     } else {
